The record tests check the packed and aligned forms mostly by sample. The StartExposure test converts into a zeroed buffer, and its comment credits the conversion with the two zero gap bytes that the buffer already held. Nothing checks the two bytes left after a compacted CCD info record, and line and serial sizes are tried in one form only. Please have the tests pin down which bytes the conversions leave alone, the mode offsets across the table, line and serial sizes in both forms, and fixed sizes across the command table, so that a layout slip shows up here.

The central problem is in the StartExposure test. It declares aligned with an empty initialiser, calls AlignStartExposure, and expects 0x00 at offsets 2 and 3. Its comment says that alignment puts two zero bytes after the leading 16-bit field. AlignStartExposure in fact stores only Ccd, ExposureTime, OptionCode and ShutterMode, so those zeros come from the initialiser of the array. The test passes, but it credits the function with something that the function does not do.

Concrete values make this plain. The packed record is 01 00 78 56 34 12 02 00 01 00. With a zeroed destination the result is 01 00 00 00 78 56 34 12 02 00 01 00, which is what the test expects today. With a destination filled with 0xEE, the same call gives 01 00 EE EE 78 56 34 12 02 00 01 00. The present test never sees the second case, so its comment can mislead someone who relies on the gap being cleared.

I run the conversion once for a fill of 0x00 and once for a fill of 0xEE, and write the expected array with the fill value at offsets 2 and 3. The zero pass keeps today's check exactly as strong as it is. The 0xEE pass shows that the gap is left alone and that the other ten bytes are really written, because a skipped field would leave 0xEE behind. The comment then has to say that the gap keeps what the destination held.

I could instead make the conversion clear the gap, which would make the old comment true. That changes the behaviour of a shared helper, and its callers probably prepare their buffers already, so it is a separate decision. The tests should describe the program as it stands. If someone later decides to clear the gap, the 0xEE pass fails and the change is made knowingly.

CompactCcdInfoResult has a similar blind spot at its other end. The test compares the header through the ReadoutModeCount word and then each mode against the copy in before. The aligned record is 392 bytes and the packed one 390, so two bytes remain after the compacted table. The function's own description says that these last two bytes keep what they held, yet no check covers them. I compare the bytes from PackedCcdInfoResult::kSize up to CcdInfoResult::kSize with before, and the comment gains that third part of the layout.

The mode offset test states in its comment that the two-byte gap carries through every mode, while the arithmetic beside it uses Mode(19). A loop over kModeCount that compares the aligned offset with the packed offset plus 2 turns the sentence into a check. Mode 7, for example, starts at 184 in the aligned form and at 182 in the packed form. I also require the two mode counts to be equal, because the loop takes its bound from one form and would otherwise say nothing about a longer table in the other.

The size tests are narrow in another way. For ReadoutLine there is one length, 0xFFFF, and only the aligned form is asked for. Two bytes per pixel should hold in both forms, and the command table gives ReadSubtractLine the same size rule. I therefore use lengths 0, 1 and 0xFFFF for both commands in both forms. Today only the 131070-byte answer for the aligned ReadoutLine is checked. With the wider test, a length of 0 must give 0 bytes and a length of 1 must give 2 bytes, whichever form is requested.

The serial check has the mirror-image gap: it uses a count of 9 and asks only for the packed form. The parameter record is the count word plus the counted bytes, so I try counts 0, 9 and 255. They give 2, 11 and 257 bytes in both forms, while the result stays at 2 bytes. The two ends matter because 0 leaves only the header and 255 is the largest count that the record allows. The refused CCD request, -1, is also asked for in the packed form only, so I add the aligned question beside it.

Finally, the fixed sizes need a check over the whole of kCommandTable rather than for chosen commands. Across the table, StartExposure is the only command whose fixed parameter size differs between the forms, by the two gap bytes, and the fixed result sizes agree in each row. This is an easy place for a mistake, because each row writes both sizes by hand and a wrong record name in one column would still compile. A loop over the table states the rule once and covers a new row without further work.

In the same loop, rows with SizeRule::Fixed are passed through ParamsBytes and ResultBytes and compared with their own columns. I pass a record filled with 0xEE, since a fixed size must not follow from the contents. Rows with another rule are skipped for that part, because their sizes do depend on what the record holds and filler would produce arbitrary numbers. The column comparison still applies to them. GetCCDInfo is no exception there: its 392 and 390 bytes come from its size rule, while both of its result columns are 0.

Several of these checks need both values of the last argument of ParamsBytes and ResultBytes. I keep the pair in one small constant array at the top of the anonymous namespace, with a comment that says which value means which form. That reads better than duplicated assertions, and the loop variable packed carries the same name as the parameter. The array is local to the tests, so no shared header has to change.

With more loops, a failure has to identify its case. The conversion check therefore prints the byte index and the fill, the size checks print the length or count, and the table check prints the command number. I copy that number into an int first, so that it streams as a plain number without depending on how the enum's overloads resolve. None of the expectations asks for new behaviour. Each one follows from the helpers and the table as they are, and the existing values 0xFFFF, 9 and -1 all remain covered.

@@ -13,19 +13,28 @@
 namespace zeva {
 namespace {
 
+// The aligned form the driver takes, then the packed form an application passes: the two values of
+// the last argument of ParamsBytes and ResultBytes.
+constexpr bool kBothForms[] = {false, true};
+
 TEST(Records, PackedAndAlignedExposureStartCarryTheSameFields) {
     std::uint8_t packed[rec::PackedStartExposureParams::kSize] = {0x01, 0x00, 0x78, 0x56, 0x34,
                                                                   0x12, 0x02, 0x00, 0x01, 0x00};
     namespace a = rec::StartExposureParams;
-    std::uint8_t aligned[a::kSize] = {};
-    // The packed form is ten bytes and the aligned form twelve: alignment puts two zero bytes
+    // The packed form is ten bytes and the aligned form twelve: the latter has a two-byte gap
     // after the leading 16-bit field, so the 32-bit value 0x12345678 moves from offset 2 to offset
-    // 4 and the two trailing words follow it unchanged.
-    AlignStartExposure(packed, aligned);
-    const std::uint8_t expected[a::kSize] = {0x01, 0x00, 0x00, 0x00, 0x78, 0x56,
-                                             0x34, 0x12, 0x02, 0x00, 0x01, 0x00};
-    for (std::size_t i = 0; i < a::kSize; ++i) {
-        EXPECT_EQ(aligned[i], expected[i]) << i;
+    // 4 and the two trailing words follow it unchanged. The conversion writes the fields alone, so
+    // the gap keeps whatever the destination held.
+    const std::uint8_t fills[] = {0x00, 0xEE};
+    for (const std::uint8_t fill : fills) {
+        std::uint8_t aligned[a::kSize];
+        std::memset(aligned, fill, sizeof aligned);
+        AlignStartExposure(packed, aligned);
+        const std::uint8_t expected[a::kSize] = {0x01, 0x00, fill, fill, 0x78, 0x56,
+                                                 0x34, 0x12, 0x02, 0x00, 0x01, 0x00};
+        for (std::size_t i = 0; i < a::kSize; ++i) {
+            EXPECT_EQ(aligned[i], expected[i]) << "byte " << i << ", fill " << int{fill};
+        }
     }
 }
 
@@ -37,6 +46,10 @@
     // carries through every mode.
     EXPECT_EQ(rec::CcdInfoResult::Mode(19) + rec::ReadoutModeInfo::PixelHeight + 4, 392u);
     EXPECT_EQ(rec::PackedCcdInfoResult::Mode(19) + rec::ReadoutModeInfo::PixelHeight + 4, 390u);
+    EXPECT_EQ(rec::PackedCcdInfoResult::kModeCount, rec::CcdInfoResult::kModeCount);
+    for (std::size_t m = 0; m < rec::CcdInfoResult::kModeCount; ++m) {
+        EXPECT_EQ(rec::CcdInfoResult::Mode(m), rec::PackedCcdInfoResult::Mode(m) + 2) << m;
+    }
 }
 
 TEST(Records, CompactedCcdInfoKeepsEveryModeFieldAndTheHeader) {
@@ -47,9 +60,13 @@
     std::uint8_t before[sizeof info];
     std::memcpy(before, info, sizeof info);
     CompactCcdInfoResult(info);
-    // The header through the mode-count word stays in place; only the mode table shifts down to
-    // the packed offsets.
+    // The header through the mode-count word stays in place, the mode table shifts down to the
+    // packed offsets, and the two bytes past the packed form keep what they held.
     EXPECT_EQ(std::memcmp(info, before, rec::CcdInfoResult::ReadoutModeCount + 2), 0);
+    EXPECT_EQ(std::memcmp(info + rec::PackedCcdInfoResult::kSize,
+                          before + rec::PackedCcdInfoResult::kSize,
+                          rec::CcdInfoResult::kSize - rec::PackedCcdInfoResult::kSize),
+              0);
     for (std::size_t m = 0; m < rec::CcdInfoResult::kModeCount; ++m) {
         EXPECT_EQ(std::memcmp(info + rec::PackedCcdInfoResult::Mode(m),
                               before + rec::CcdInfoResult::Mode(m), rec::ReadoutModeInfo::kSize),
@@ -60,9 +77,16 @@
 
 TEST(CommandTable, RecordsSizedByTheirContents) {
     std::uint8_t line[rec::ReadoutLineParams::kSize] = {};
-    le::Put16(line, rec::ReadoutLineParams::PixelLength, 0xFFFF);
-    // A line result holds two bytes per pixel, so the largest length, 0xFFFF, gives 131070 bytes.
-    EXPECT_EQ(ResultBytes(cmd::ReadoutLine, line, false), 2u * 0xFFFF);
+    // A line result holds two bytes per pixel in either form, so the largest length, 0xFFFF, gives
+    // 131070 bytes. ReadSubtractLine takes the same record and its result follows the same rule.
+    const std::uint16_t lengths[] = {0, 1, 0xFFFF};
+    for (const std::uint16_t length : lengths) {
+        le::Put16(line, rec::ReadoutLineParams::PixelLength, length);
+        for (const bool packed : kBothForms) {
+            EXPECT_EQ(ResultBytes(cmd::ReadoutLine, line, packed), 2u * length) << length;
+            EXPECT_EQ(ResultBytes(cmd::ReadSubtractLine, line, packed), 2u * length) << length;
+        }
+    }
     std::uint8_t request[rec::CcdInfoParams::kSize] = {};
     const std::uint32_t expected[][2] = {{392, 390}, {392, 390}, {22, 22}, {4, 4}, {0, 0}};
     for (std::int16_t r = 0; r <= 4; ++r) {
@@ -74,13 +98,37 @@
     }
     le::Put16(request, 0, 0xFFFF);  // request -1: refused, no result record
     EXPECT_EQ(ResultBytes(cmd::GetCCDInfo, request, true), 0u);
+    EXPECT_EQ(ResultBytes(cmd::GetCCDInfo, request, false), 0u);
     std::uint8_t serial[2];
-    le::Put16(serial, 0, 9);
-    // Serial parameters are the count word plus the counted bytes: 2 + 9 = 11.
-    EXPECT_EQ(ParamsBytes(cmd::TxSerialBytes, serial, true), 11u);
-    EXPECT_EQ(ResultBytes(cmd::TxSerialBytes, serial, true), 2u);
+    // Serial parameters are the count word plus the counted bytes: a count of 9 gives 2 + 9 = 11.
+    const std::uint16_t counts[] = {0, 9, 255};
+    for (const std::uint16_t count : counts) {
+        le::Put16(serial, 0, count);
+        for (const bool packed : kBothForms) {
+            EXPECT_EQ(ParamsBytes(cmd::TxSerialBytes, serial, packed), 2u + count) << count;
+            EXPECT_EQ(ResultBytes(cmd::TxSerialBytes, serial, packed), 2u) << count;
+        }
+    }
     EXPECT_EQ(ParamsBytes(cmd::StartExposure, nullptr, true), 10u);
     EXPECT_EQ(ParamsBytes(cmd::StartExposure, nullptr, false), 12u);
+}
+
+TEST(CommandTable, OnlyStartExposureHasTwoFixedSizes) {
+    // Filler contents: a fixed size must not follow from them.
+    std::uint8_t params[rec::StartExposureParams::kSize];
+    std::memset(params, 0xEE, sizeof params);
+    for (const CommandRow& row : kCommandTable) {
+        const int command = row.command;
+        const int gap = row.command == CmdStartExposure ? 2 : 0;
+        EXPECT_EQ(row.params, row.packed_params + gap) << command;
+        EXPECT_EQ(row.result, row.packed_result) << command;
+        if (row.rule == SizeRule::Fixed) {
+            EXPECT_EQ(ParamsBytes(row, params, false), row.params) << command;
+            EXPECT_EQ(ParamsBytes(row, params, true), row.packed_params) << command;
+            EXPECT_EQ(ResultBytes(row, params, false), row.result) << command;
+            EXPECT_EQ(ResultBytes(row, params, true), row.packed_result) << command;
+        }
+    }
 }
 
 TEST(CommandTable, FunctionsAndCommandsFindEachOther) {
